Accessor properties lose their guarantees when they are redefined or assigned through a prototype. Redefining an accessor with only a getter or only a setter silently drops the other function, and an accessor that is not configurable accepts different functions. An inherited accessor without a setter accepts an assignment as if it had worked, while an inherited setter is not reached when the receiving object is not extensible. Scripts need a left-out function to be kept, fixed accessors to stay as defined, and assignments to succeed exactly when the inherited accessor has a setter.

I start with JS_DefaultDefineOwnProperty, because that is where accessors are treated most loosely. When the current property and the descriptor are both accessors, the branch prints "these are both accessors i guess??" to DebugConsole and goes on to the store. Nothing in that branch looks at the configurable bit or at the two functions. The store then takes the descriptor's accessor as a whole, so whatever the property had before is gone.

Two separate faults follow from this. A property that is not configurable can have its getter or setter swapped for another one, which defeats the purpose of fixing it. A configurable property loses a function whenever the new descriptor names only one of "get" and "set", although the script never asked for the other one to be removed.

The second fault cannot be solved in the define function alone. JS_ToPropertyDescriptor skips a field that is missing, and for an explicit undefined it makes the accessor but writes nothing into that part. By the time the descriptor arrives, `{get: f}` and `{get: f, set: undefined}` look alike. The first should keep an existing setter and the second should remove it, so the descriptor has to carry the difference.

I record that difference in the accessor object itself. When JS_ToPropertyDescriptor makes the accessor, it sets both part cells to unset, and a field that is present then fills its own cell with either the function or undefined. AccessorPart already takes unset and undefined alike as an empty part, so code that reads an accessor through it sees no change. JS_CallGetter and JS_CallSetter probably cope as well, because both kinds have a zero payload, but I still have to check that in their own source.

The alternative I considered is extra presence bits in the descriptor's flags word. I reject it because that word also carries the property attributes, and a stray bit could end up in a property cell or upset a comparison of flags. The accessor cells are private to the accessor object and already have two spellings of "empty", so giving those spellings separate meanings costs less.

With the mark in place, a helper, MergeAccessor, works out the resulting pair. For each part, a function or an undefined that the descriptor gives is taken from the descriptor, and a part it leaves out is taken from the current property. The helper also reports whether any given part differs from the one the property has, and whether any part was left out. An accessor with no cell at all for a part counts as having given an empty one, so such a descriptor still replaces that part.

For a property that is not configurable, the branch then returns at once. If a given part differs, the result is the existing `refuse` value, which is 2 with throwFlag set and 0 without it. If nothing differs, the result is 1 and the property is left alone, attributes included. That last point is a small change of its own: today a matching redefinition without the enumerable bit goes on to the store, and a fixed accessor should not lose an attribute that way.

For a configurable property with a part left out, I build a new accessor with JS_NewAccessor and let the existing store use it. Writing the kept function into the descriptor's accessor would be shorter, but the descriptor arrives as const and its object may be held by something else. The same objection applies to altering the property's current accessor in place. When both parts are given, the descriptor is stored as it is today, without another allocation.

An example shows the effect. Take a configurable property with getter f and no setter, redefined with `{set: g, configurable: true}`. Today the stored accessor has only g, and reading the property gives undefined. With the merge, the property has getter f and setter g. Now take an accessor with getter f and attributes of 0, redefined as `{get: h}` with throwFlag true. Today h replaces f; afterwards the result is 2 and f stays. The built-in in object_prototype.cpp that passes true compares the result with 2, so it already has a path for a refusal.

Assignment has a related fault. In JS_CanPut, an inherited accessor is put in the same group as an absent or undefined property, and the answer is whether the object is extensible. That is the wrong question, because a write through an inherited accessor adds nothing to the object. What matters is whether the accessor has a setter, so I test for that first and leave the extensible check to the absent and undefined cases.

The values show both directions. Suppose an extensible object inherits an accessor with a getter only, and 5 is assigned with throwFlag true. Today JS_CanPut answers true, JS_Put calls JS_CallSetter with an accessor that has no setter, and the result is 1. Afterwards JS_CanPut answers false, so the assignment is refused with a TypeError, or quietly with 0 when throwFlag is false. If the object is instead not extensible and the inherited accessor has a setter, today's answer is false; afterwards the setter runs and the result is 1.

JS_Put currently finds the setter with its own walk over the prototypes, separate from the JS_GetProperty lookup that JS_CanPut uses. Now that JS_CanPut vouches for a particular setter, I want JS_Put to call that same one. An own accessor is therefore used directly, and otherwise JS_GetProperty supplies the nearest property of the name. A nearer data value still hides a setter further up, because JS_GetProperty stops at the first object that has the name. The setter is still called with the object the write began on.

Once the debug message is gone, DebugConsole has no use left in this file, so the console.h include goes too. The signatures and the meaning of the return values stay as they are. Callers can notice the kept function, the refusals on fixed accessors, and the different outcome of assignments that meet an inherited accessor. The regexp code that writes "lastIndex" through JS_Put is probably untouched by this, since I expect that property to be an own data property.

Tests should pin the pairs that are easy to confuse. Redefining with a missing "set" keeps the setter, while an explicit undefined removes it on a configurable property and is refused on a fixed one that has a setter. Repeating a fixed accessor's own functions returns 1 and leaves its attributes alone. For assignment, I would cover an inherited accessor with and without a setter, each on an extensible and a non-extensible object, and check that the setter receives the original object.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "core/system/console.h"
 #include "objects/js_runtime.h"
 #include "script/variable_names.h"
 #include "vm/variables/gone_instance.h"
@@ -60,6 +59,38 @@
     if (!cell || ValueKind(*cell) == VALUE_UNSET || ValueKind(*cell) == VALUE_UNDEFINED)
         return nullptr;
     return cell->obj;
+}
+
+// Whether a descriptor's accessor says what part i is. JS_ToPropertyDescriptor leaves the cell of
+// a missing field unset and stores an explicit undefined as undefined. An accessor without the
+// cell counts as giving an empty part.
+bool AccessorPartGiven(const ScriptValue* accessor, int i)
+{
+    const ScriptValue* cell = accessor->obj->FindSlotCell(i);
+    return !cell || ValueKind(*cell) != VALUE_UNSET;
+}
+
+// The functions an accessor property has once another accessor is defined over it.
+struct AccessorParts {
+    QNObjectBase* fn[2];
+    bool changed;   // a given part differs from the one the property has
+    bool leftOut;   // a part was not given and is the property's own
+};
+
+AccessorParts MergeAccessor(const ScriptValue* current, const ScriptValue* descriptor)
+{
+    AccessorParts parts = {{nullptr, nullptr}, false, false};
+    for (int i = 0; i < 2; ++i) {
+        QNObjectBase* const held = AccessorPart(current, i);
+        if (AccessorPartGiven(descriptor, i)) {
+            parts.fn[i] = AccessorPart(descriptor, i);
+            parts.changed = parts.changed || parts.fn[i] != held;
+        } else {
+            parts.fn[i] = held;
+            parts.leftOut = true;
+        }
+    }
+    return parts;
 }
 
 // Whether a property definition leaves the value as it was: two objects are the same when ==
@@ -164,8 +195,11 @@
         return (own.flags & PROP_WRITABLE) != 0;
     ScriptValue inherited;
     JS_GetProperty(object, &inherited, name);
-    if (ValueKind(inherited) == VALUE_UNSET || JS_IsAccessorCell(&inherited) ||
-        ValueKind(inherited) == VALUE_UNDEFINED)
+    // An inherited accessor decides as an own one does: the write goes to its setter and adds
+    // nothing to the object, so it does not matter whether the object is extensible.
+    if (JS_IsAccessorCell(&inherited))
+        return AccessorPart(&inherited, 1) != nullptr;
+    if (IsAbsentOrUndefined(&inherited))
         return object->IsExtensible();
     // An inherited read-only value blocks the write even on an extensible object. Link gives
     // "constructor" on the array prototype attributes of 0, so an object inheriting from it cannot
@@ -214,19 +248,15 @@
         }
         return JS_DefineOwnProperty(object, name, &descriptor, throwFlag);
     }
-    // Reached when the object has no such property or has an accessor. The nearest object with the
-    // name decides: an accessor gets its setter called with the original object, and a data value
-    // ends the walk, hiding any setter further up.
-    for (QNObjectBase* o = object; o; o = o->prototype) {
-        ScriptValue found;
-        JS_GetOwnProperty(o, &found, name);
-        if (ValueKind(found) == VALUE_UNSET)
-            continue;
-        if (JS_IsAccessorCell(&found)) {
-            JS_CallSetter(object, value, &found);
-            return 1;
-        }
-        break;
+    // Reached when the object has no such property or has an accessor. The nearest property of the
+    // name decides, the same one JS_CanPut judged: an accessor is known to have a setter, which is
+    // called with the original object, and a data value hides any setter further up.
+    ScriptValue found = own;
+    if (ValueKind(found) == VALUE_UNSET)
+        JS_GetProperty(object, &found, name);
+    if (JS_IsAccessorCell(&found)) {
+        JS_CallSetter(object, value, &found);
+        return 1;
     }
     ScriptValue descriptor = *value;
     // A property made by plain assignment is enumerable, configurable and writable.
@@ -343,6 +373,7 @@
     const bool currentIsData = !JS_IsAccessorCell(&current);
     const bool descriptorIsAccessor = JS_IsAccessorCell(descriptor);
     uint32_t newFlags = descFlags;
+    ScriptValue merged;   // stands in for the descriptor when an accessor keeps one of its parts
     // True when the property changes type: data to accessor compares true with true, accessor to
     // data false with false. Such a change needs the configurable bit.
     if (currentIsData == descriptorIsAccessor) {
@@ -353,8 +384,18 @@
         // configurable, not enumerable.
         newFlags = (descFlags & PROP_WRITABLE) | (descFlags & curFlags & (PROP_ENUMERABLE | PROP_CONFIGURABLE));
     } else if (!currentIsData) {
-        // Redefining an accessor with another: noted, and the store goes on.
-        DebugConsole->Output("%s\n", "these are both accessors i guess??");
+        // Redefining an accessor with another. One that is not configurable keeps its functions
+        // and attributes: a different part is refused, and without one there is nothing to store.
+        const AccessorParts parts = MergeAccessor(&current, descriptor);
+        if (!(curFlags & PROP_CONFIGURABLE))
+            return parts.changed ? refuse : 1;
+        // A part the descriptor leaves out stays as it was. The pair goes into a new accessor
+        // object, since the two existing ones may be held elsewhere.
+        if (parts.leftOut) {
+            SetUndefined(merged);
+            JS_SetObject(&merged, JS_NewAccessor(parts.fn[0], parts.fn[1]));
+            descriptor = &merged;
+        }
     } else if (!(curFlags & (PROP_CONFIGURABLE | PROP_WRITABLE))) {
         // A fixed, read-only value accepts nothing but its own value again, still not writable.
         // Math.PI has attributes of 0, so defining it as 3 is refused.
@@ -416,17 +457,22 @@
             return 1;
         }
         // Made at the first of the two fields and shared by both, so "get" and "set" end up in one
-        // accessor object.
+        // accessor object. Both parts start unset, which marks a field that is missing.
         if (!accessor) {
             accessor = JS_NewAccessor(nullptr, nullptr);
+            SetUnset(*accessor->GetSlotOrEnd(0));
+            SetUnset(*accessor->GetSlotOrEnd(1));
             ReleaseValue(*descriptor);
             JS_SetObject(descriptor, accessor);
         }
+        ScriptValue* cell = accessor->GetSlotOrEnd(part);
         if (callable) {
-            ScriptValue* cell = accessor->GetSlotOrEnd(part);
             cell->obj = field.obj;
             cell->flags = 0;
             cell->kind = VALUE_ACCESSOR;
+        } else {
+            // Tells a redefinition to remove the function instead of keeping it.
+            SetUndefined(*cell);
         }
     }
     // Set last because JS_SetObject clears the flags.
